The tests of the formats that video editors read leave several documented corner cases unchecked. They should pin down when an animation has no key yet, which single fields of a record can be picked, and what happens when a text or record arrives after the chapters were already read. They should also cover pauses of other lengths than four seconds, a chapter title that ends in a backslash, the longest chapter time, timelines with markers in more than one clip, the schema names in a timeline, and more file names and key codes. Existing expectations must stay, because an editor may reject or misread a wrong file.

The code under test writes files that other programs read, so a small mistake shows up only when an editor refuses the file or puts something at the wrong time. The headers promise more than the tests check, and I want to close that gap without touching the writers. Each new expectation therefore has to follow from a documented contract, from inline code in a header, or from a result that the tests already establish.

The animation writer holds back the last key until a later frame arrives, so that a second value at the same frame can replace the first. This makes `isEmpty` easy to break: it has to turn false when the key is added, not when the key is written. I check it directly before and directly after the first `add`.

The same test can cover both ends of the frame range. With the keys -1, 0 and `MltAnimation::kMaxFrame` and the values 1, 2 and 3, frame -1 counts as 0, and the value for frame 0 itself then replaces it. The expected keys are `0|=2;2147483647|=3`. The largest frame matters because the editor counts frames in 32 bits, and the writer has to print that number in full.

The checks around `mltValue` pick a field only from a point; the rectangle and the cursor image are read with an empty field name. A rectangle takes a different route, because its four coordinates are passed as an array, so picking `c` from 1, 2, 3, 4 and getting 3 is worth its own line. A keystroke gives `97 -1` as a whole and `97` for `character`.

Two results of `mltValue` are less obvious. A cursor image offers nothing but its identifier, so `imageId` gives the number and `dataSize` gives an empty string. I use the largest 64-bit identifier, since a conversion to a narrower or signed type would change it. A name that belongs to no field also gives an empty string, whereas an empty text still gives a pair of quotation marks. These two must not be confused, because the first means no value and the second means an empty value.

For `TextChapters`, the neighbouring checks read the chapters twice, but with different ends and no text added in between. I add texts after the first read. A text at -1 followed by one at 0 gives one chapter from 0 to 9; adding 6 and then 2.5 splits it into three. I deliberately do not test a text at -3 that is added after one at -1, because the contract does not say clearly whether the order of the times or the order of the calls decides there.

`PauseChapters` deserves a small worked example besides the random one. With a gap of 4 and no record, there is one chapter from 0 to 9. Records at 7.5 and 3.5 give a second chapter at 7.5, because the distance between them is exactly 4 and a pause is a time of at least the gap. These values are exact in binary, so the check at the boundary does not depend on rounding.

A record at 5 then fills the pause: 5 is 1.5 after 3.5, and 7.5 is 2.5 after 5. The two chapters must join again into one from 0 to 9. The random test adds its times in any order but reads the result only once they are all in, so it does not show that an answer already given is corrected. Between these steps I also ask for an end of 1, which must leave the second chapter at 7.5 to 7.5, since a chapter never ends before it starts.

The random test uses the gap 4 in all of its 200 rounds, so a constant in place of the gap would pass. I let the gap run from 1 to 8 with the round number and use the same variable in the expected result. For the times 0, 3 and 6, the present lines expect a single chapter start at 0. In a round with a gap of 3, the new lines expect starts at 0, 3 and 6. To keep 200 rounds with the gap 4, the number of rounds grows to 1600, which is still little work for twelve times per round. A separate loop over the gaps would do the same, but it would indent the whole body once more for no benefit.

In the chapter metadata, a backslash is doubled, and the contract adds a space when it is the last character of a title. For the title `a\`, the expected line is `title=a\\` followed by one space and the line end. The same chapter can end at `kMaxChapterSeconds`, which is 9e9 seconds and therefore 9000000000000000000 nanoseconds. That still fits into a signed 64-bit number, and the product is exact as a double, so the full text can be compared.

In the existing timeline test, the second clip has no markers. The separators between markers have to start afresh in each clip, and that test cannot show whether they do. The new timeline has two clips with two keystrokes each, and before them a stream without records. If the first marker of the second clip were written with a leading comma, `nlohmann::json::parse` would throw. The keys are a quotation mark, which has to be escaped in JSON, and code 8, which has to appear as `key 8`.

I also check the schema name of each kind of object and the zero duration of a marker. A reader of this format chooses the class of an object by `OTIO_SCHEMA`, so a well-formed file with a wrong name would be useless. I add these checks to the existing test, because its timeline already contains each of the eight kinds. I do not check the other metadata of a marker, because its key names are a choice of the writer that still has to be looked up.

The added file names combine rules that the table so far checks mostly one at a time. A file that is really called `%20.mp4` must become `%2520.mp4`, otherwise the URL would point to a name with a space. The others cover quotation marks and angle brackets, a non-ASCII folder in an absolute path, and a Windows path with a space and a `#`. The loop reports only the two URLs when a row fails, so I also let it print the file name.

For the key names, I add 0 and 0x1F as the two ends of the low control codes, `~` as the last printable character before 0x7F, and 0xDFFF as the last surrogate. The comment speaks of a single surrogate, so it has to use the plural. I leave out codes whose printability is a matter of opinion, such as private-use characters, because the contract does not settle them.

@@ -47,13 +47,38 @@
             "<property name=\"p\"></property>\n");
 }
 
+TEST(MltAnimation, IsEmptyUntilTheFirstKey) {
+  const std::string text = written([](TextSink& sink) {
+    MltAnimation animation(sink);
+    animation.begin("p");
+    EXPECT_TRUE(animation.isEmpty());
+    // A key counts as soon as it is added, even while it is held back for a later value.
+    animation.add(-1, "1");
+    EXPECT_FALSE(animation.isEmpty());
+    animation.add(0, "2");
+    animation.add(MltAnimation::kMaxFrame, "3");
+    animation.finish();
+  });
+  EXPECT_EQ(text, "<property name=\"p\">0|=2;2147483647|=3</property>\n");
+}
+
 TEST(MltAnimation, WritesTheFieldsOfARecordAsOneValue) {
   EXPECT_EQ(mltValue(0.1, ""), "0.1");
   EXPECT_EQ(mltValue(ZRKMetaData::Point(3, -4), ""), "3 -4");
   // A non-empty second argument picks one field, so "y" yields only -4.
   EXPECT_EQ(mltValue(ZRKMetaData::Point(3, -4), "y"), "-4");
   EXPECT_EQ(mltValue(ZRKMetaData::Rect(1, 2, 3, 4), ""), "1 2 3 4");
+  EXPECT_EQ(mltValue(ZRKMetaData::Rect(1, 2, 3, 4), "c"), "3");
+  EXPECT_EQ(mltValue(ZRKMetaData::KeyStroke('a', -1), ""), "97 -1");
+  EXPECT_EQ(mltValue(ZRKMetaData::KeyStroke('a', -1), "character"), "97");
   EXPECT_EQ(mltValue(ZRKMetaData::CursorImage(7, 0, 0, 0, nullptr), ""), "7");
+  // A cursor image offers its identifier alone, with all 64 bits.
+  EXPECT_EQ(mltValue(ZRKMetaData::CursorImage(~0ULL, 0, 0, 0, nullptr), "imageId"),
+            "18446744073709551615");
+  EXPECT_EQ(mltValue(ZRKMetaData::CursorImage(7, 0, 0, 0, nullptr), "dataSize"), "");
+  // An unknown field gives nothing, but an empty text still gives its quotes.
+  EXPECT_EQ(mltValue(ZRKMetaData::Point(3, -4), "z"), "");
+  EXPECT_EQ(mltValue(std::string(), ""), "\"\"");
   // The string is quoted with double quotes, and its own double quotes become single ones.
   EXPECT_EQ(mltValue(std::string("a;\"b\"=c"), ""), "\"a;'b'=c\"");
 }
@@ -82,21 +107,50 @@
             "a 0.000000 2.000000\nb 2.000000 5.000000\nc 5.000000 5.000000\n");
 }
 
+TEST(TextChapters, TakeMoreTextsAfterTheyWereRead) {
+  TextChapters chapters;
+  // The text at 0 itself replaces the one from before 0.
+  chapters.add(-1, "early");
+  chapters.add(0, "a");
+  EXPECT_EQ(shown(chapters.chapters(9)), "a 0.000000 9.000000\n");
+  chapters.add(6, "c");
+  chapters.add(2.5, "b");
+  EXPECT_EQ(shown(chapters.chapters(9)),
+            "a 0.000000 2.500000\nb 2.500000 6.000000\nc 6.000000 9.000000\n");
+}
+
+TEST(PauseChapters, JoinWhenARecordFillsThePause) {
+  PauseChapters chapters(4);
+  EXPECT_EQ(shown(chapters.chapters(9)), "Chapter 1 0.000000 9.000000\n");
+  // From 3.5 to 7.5 is exactly the gap, which is a pause already.
+  chapters.add(7.5);
+  chapters.add(3.5);
+  EXPECT_EQ(shown(chapters.chapters(9)),
+            "Chapter 1 0.000000 7.500000\nChapter 2 7.500000 9.000000\n");
+  // An end before the last start gives a last chapter of no length.
+  EXPECT_EQ(shown(chapters.chapters(1)),
+            "Chapter 1 0.000000 7.500000\nChapter 2 7.500000 7.500000\n");
+  chapters.add(5);
+  EXPECT_EQ(shown(chapters.chapters(9)), "Chapter 1 0.000000 9.000000\n");
+}
+
 TEST(PauseChapters, BeginBehindEachPauseInWhateverOrderTheTimesAre) {
   recording::Dice dice(3);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 1600; ++round) {
     std::vector<double> times;
     // Twelve integer times from 0 to 59, with repeats possible, added in random order.
     for (int n = 0; n < 12; ++n) times.push_back(dice.below(60));
-    PauseChapters chapters(4);
+    // The whole gaps from 1 to 8 s take turns.
+    const double gap = 1 + round % 8;
+    PauseChapters chapters(gap);
     for (const double time : times) chapters.add(time);
-    // The set sorts the times and drops repeats; a chapter begins at 0 and at each time at least 4
-    // s after the previous time.
+    // The set sorts the times and drops repeats; a chapter begins at 0 and at each time at least
+    // `gap` seconds after the previous time.
     std::set<double> sorted(times.begin(), times.end());
     std::vector<double> starts = {0};
     double before = 0;
     for (const double time : sorted) {
-      if (time - before >= 4) starts.push_back(time);
+      if (time - before >= gap) starts.push_back(time);
       before = time;
     }
     const auto result = chapters.chapters(100);
@@ -115,6 +169,16 @@
             }),
             ";FFMETADATA1\n\n[CHAPTER]\nTIMEBASE=1/1000000000\nSTART=100000000\nEND=2000000000\n"
             "title=a\\=b\\;c\\#d\\\\e\\\nf\uFFFDg\uFFFD\n");
+}
+
+TEST(FfMetadata, HoldsATrailingBackslashAndTheLongestTime) {
+  // The space keeps the backslash away from the line end; 9e9 s still fit into 64 bits of
+  // nanoseconds.
+  EXPECT_EQ(written([](TextSink& sink) {
+              writeFfMetadata(sink, {{0, kMaxChapterSeconds, "a\\"}});
+            }),
+            ";FFMETADATA1\n\n[CHAPTER]\nTIMEBASE=1/1000000000\nSTART=0\n"
+            "END=9000000000000000000\ntitle=a\\\\ \n");
 }
 
 TEST(OtioTimeline, HasAClipForEachRecordingAndExactTimes) {
@@ -145,11 +209,51 @@
   EXPECT_EQ(markers[0]["name"], "x\n");
   EXPECT_EQ(markers[0]["metadata"]["voxa"]["time"], 0.1);
   EXPECT_EQ(markers[0]["marked_range"]["start_time"]["rate"], 30000.0 / 1001);
+  // A marker is a point in time.
+  EXPECT_EQ(markers[0]["marked_range"]["duration"]["value"], 0.0);
   // A frame start is written as a floating-point number, even for a whole frame.
   EXPECT_TRUE(markers[0]["marked_range"]["start_time"]["value"].is_number_float());
   EXPECT_EQ(markers[1]["marked_range"]["start_time"]["value"], 1e17);
   EXPECT_EQ(markers[1]["name"], "Space");
   EXPECT_EQ(clips[1]["markers"].size(), 0U);
+  // A reader chooses the class of each object by its schema.
+  EXPECT_EQ(json["OTIO_SCHEMA"], "Timeline.1");
+  EXPECT_EQ(json["tracks"]["OTIO_SCHEMA"], "Stack.1");
+  EXPECT_EQ(json["tracks"]["children"][0]["OTIO_SCHEMA"], "Track.1");
+  EXPECT_EQ(clips[0]["OTIO_SCHEMA"], "Clip.1");
+  EXPECT_EQ(clips[0]["media_reference"]["OTIO_SCHEMA"], "ExternalReference.1");
+  EXPECT_EQ(markers[0]["OTIO_SCHEMA"], "Marker.2");
+  EXPECT_EQ(markers[0]["marked_range"]["OTIO_SCHEMA"], "TimeRange.1");
+  EXPECT_EQ(markers[0]["marked_range"]["start_time"]["OTIO_SCHEMA"], "RationalTime.1");
+}
+
+TEST(OtioTimeline, SeparatesTheMarkersInEachClip) {
+  const std::string text = written([](TextSink& sink) {
+    OtioTimeline timeline(sink, 25);
+    timeline.begin("t");
+    for (const char* name : {"a", "b"}) {
+      timeline.beginClip();
+      // A stream without records leaves no trace between the markers.
+      timeline.beginStream({name, "F9", series::recordTypeOf<std::string>()});
+      timeline.beginStream({name, "F3", series::recordTypeOf<ZRKMetaData::KeyStroke>()});
+      timeline.add(25, 1, ZRKMetaData::KeyStroke('"', 0));
+      timeline.add(50, 2, ZRKMetaData::KeyStroke(8, 0));
+      timeline.endClip(name, name, 75);
+    }
+    timeline.finish();
+  });
+  const auto json = nlohmann::json::parse(text);
+  const auto& clips = json["tracks"]["children"][0]["children"];
+  ASSERT_EQ(clips.size(), 2U);
+  EXPECT_EQ(clips[0]["name"], "a");
+  EXPECT_EQ(clips[1]["name"], "b");
+  for (const auto& clip : clips) {
+    const auto& markers = clip["markers"];
+    ASSERT_EQ(markers.size(), 2U);
+    EXPECT_EQ(markers[0]["name"], "\"");
+    EXPECT_EQ(markers[1]["name"], "key 8");
+    EXPECT_EQ(markers[1]["metadata"]["voxa"]["time"], 2.0);
+  }
 }
 
 TEST(MediaUrl, EscapesWhatAUrlMustNotHold) {
@@ -163,8 +267,14 @@
                {"a\\b", true, "a/b"},
                {"C:\\a\\b", true, "file:///C:/a/b"},
                {"\\\\host\\b", true, "file:////host/b"},
-               {"\u00FC", false, "%c3%bc"}};
-  for (const auto& row : cases) EXPECT_EQ(mediaUrl(row.file, row.isWindows), row.url);
+               {"\u00FC", false, "%c3%bc"},
+               // A name that looks escaped is escaped once more.
+               {"%20.mp4", false, "%2520.mp4"},
+               {"a\"<b>", false, "a%22%3cb%3e"},
+               {"/\u00FC 1/b", false, "file:///%c3%bc%201/b"},
+               {"C:\\a 1\\b#", true, "file:///C:/a%201/b%23"}};
+  for (const auto& row : cases)
+    EXPECT_EQ(mediaUrl(row.file, row.isWindows), row.url) << row.file;
 }
 
 TEST(KeyName, IsTheCharacterOrItsNumber) {
@@ -177,8 +287,12 @@
                                                {0x1F600, "\U0001F600"},
                                                {0xD800, "key 55296"},
                                                {-1, "key -1"},
-                                               {0x110000, "key 1114112"}};
-  // Printable code points give themselves; control codes, a surrogate, negative codes and codes
+                                               {0x110000, "key 1114112"},
+                                               {0, "key 0"},
+                                               {0x1F, "key 31"},
+                                               {'~', "~"},
+                                               {0xDFFF, "key 57343"}};
+  // Printable code points give themselves; control codes, surrogates, negative codes and codes
   // beyond U+10FFFF give "key" and the number.
   for (const auto& [character, name] : cases) EXPECT_EQ(keyName(character), name) << character;
 }
